The built-in interface texts are meant to give every language the same complete set of keys, but nothing enforces that. A row that leaves out its last translation still builds and shows up as an empty label in one language. A key that is used twice also builds, and the later row silently replaces the earlier one in all four languages. Please make the build fail when a row has a missing or empty key or text, or when two rows share a key. The texts, keys and language codes that callers receive must stay exactly as they are.

The table promises that en_US, zh_CN, zh_TW and ja_JP hold the same keys. Today that promise is only a comment. The opening comment says the key sets match "whenever each row fills all four columns", and the comment on rows says a missing translation "shows at a glance". Both rely on somebody reading carefully, and nothing in the code backs them up.

The first hole comes from how Row is initialised. Row is an aggregate of five const char* members, so Row{"retry", "Retry", "重试", "重試"} is legal C++. The ja member is then value-initialised to a null pointer. Some warning levels mention this, but the language does not reject it, and I cannot count on such a warning being an error in every build.

With the present loop, that row puts "Retry" under en_US, "重试" under zh_CN and "重試" under zh_TW. For ja_JP it calls QString::fromUtf8 with a null pointer, which returns a null QString, and inserts that under "retry". The key exists in all four maps, so even a test that compares key sets passes. The Japanese user simply gets an empty text.

Leaving out a middle column is worse. If the zh_TW text is forgotten, the Japanese text slides into zhTW and ja becomes null. So Traditional Chinese shows Japanese, and Japanese shows nothing. Because the members are positional, any omitted column leaves the last one null, so looking for a null or empty text catches both mistakes.

The second hole is a repeated key. The comment on key already admits it: QMap::insert replaces, so the later row wins. Suppose someone adds a second row for "password_not_remembered" with the English text "Password not saved". Today table["en_US"]["password_not_remembered"] becomes "Password not saved", the other three languages are replaced as well, and the longer text written earlier is unreachable without any sign of it.

Everything needed to detect both mistakes is known at compile time, because rows is already constexpr. That makes static_assert the natural tool. A runtime check in builtinTranslations would have to decide what to do in front of a user when the table is bad, and it would repeat the work on every call. A check in a unit test would help, but it only speaks when the tests run, and it sees the maps after a duplicate has already been swallowed by insert.

The completeness check has to visit every language column. I could write the four members out by hand in it, but the loop in builtinTranslations already lists them once, next to the language codes. A second list could drift: a column added to the loop and forgotten in the check would quietly go unchecked. So I want one constexpr array, languages, that pairs each code with a pointer to the Row member holding its text. Both the check and the loop then iterate over it.

Pointers to members keep the rows themselves untouched. The alternative is to turn the four members into an array inside Row and index it by language. That would also allow iteration, but it loses the names en, zhCN, zhTW and ja, and the flat row initialisers would depend on brace elision, which some compilers warn about. With const char* Row::*text the row literals stay as they are, and row.*language.text reads the right column.

The checks are two constexpr functions. firstIncompleteRow returns the index of the first row whose key or any text is null or empty, and firstRepeatedKey returns the index of the first row whose key an earlier row already uses. Both return rows.size() when there is nothing to report. I prefer an index to a bool, because a compiler that prints the two compared values in a failed assertion then leads the developer to the row. The fixed message says which rule is broken in any case.

With these in place the examples come out differently. If the incomplete "retry" row is appended at the end, firstIncompleteRow returns rows.size() - 1, the comparison with rows.size() is false, and the build stops. If the second "password_not_remembered" row is appended, firstRepeatedKey returns the index of that later row, and the second assertion fails. Neither table can reach a user.

Comparing keys needs care, because they are const char* and == on two of them compares addresses. The check therefore wraps one side in std::string_view, whose comparison works on the characters and is constexpr in C++17. The present code already needs C++17 for the deduced std::array arguments, so the language requirement does not rise. The pairwise comparison is quadratic in the number of rows, but it costs nothing at run time and is small for a table of interface texts. The new includes are cstddef and string_view.

For a complete table the result must not move. The loop still goes through rows in order, converts the key once per row, and inserts each text into the inner map that operator[] creates on first use. Only the source of the code and the column changes, from four written-out statements to the entries of languages. The codes go through QString::fromUtf8 instead of QStringLiteral, which is a small extra conversion per insertion and yields equal strings. The login window assigns the returned map to its translations, and the launcher test reads it through a const auto, so neither has to change.

Some mistakes stay out of reach. A text placed in the wrong column while all columns are filled still compiles, because no check here can tell one language from another. A code entered twice in languages would merge two columns into one map; with four adjacent entries that is easy to see, so I leave it to review. A null key also makes the std::string_view comparison fail to evaluate, so it may produce a second error, but the build stops either way.

The assertions are themselves the regression test for the two rules, since every build evaluates them. What is still worth pinning down in a runtime test is the mapping: the four codes are present, and the "login" row still yields "Login" under en_US. That guards against a wrong member pointer in languages, which the assertions cannot notice. The comments that describe completeness as a matter of care also have to change, so that they state what the build now guarantees.

@@ -1,13 +1,16 @@
 /*
  * Holds the launcher's built-in interface texts as one compile-time table, one row per lookup key,
  * with a column for each of en_US, zh_CN, zh_TW and ja_JP. builtinTranslations walks the rows once
- * and fills four per-language maps with the same key. Every language therefore has the same key
- * set whenever each row fills all four columns. Nothing is kept between calls; each call builds
- * and returns a fresh nested map from the constant rows.
+ * and fills four per-language maps with the same key. Static assertions reject a row with a missing
+ * or empty key or text, and a key that is used twice, so every language has the same complete key
+ * set. Nothing is kept between calls; each call builds and returns a fresh nested map from the
+ * constant rows.
  */
 #include "translations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vdi {
 
@@ -17,21 +20,37 @@
 // builtinTranslations converts them.
 struct Row
 {
-    // The key under which the text is stored in every language map. Two rows with the same key
-    // would not produce two entries: QMap::insert replaces, so the later row would win in all four
-    // languages.
+    // The key under which the text is stored in every language map. It must be unique: QMap::insert
+    // replaces, so a later row with the same key would win in all four languages. firstRepeatedKey
+    // rejects such a row at compile time.
     const char* key;
-    // Stored under "en_US".
+    // The texts, one column per language. The languages array below names the map that each column
+    // fills.
     const char* en;
-    // Stored under "zh_CN".
     const char* zhCN;
-    // Stored under "zh_TW".
     const char* zhTW;
-    // Stored under "ja_JP".
     const char* ja;
 };
 
-// One row per key keeps the four languages side by side, so a missing translation shows at a glance.
+// Pairs a language code with the Row column that holds the texts of that language.
+struct Language
+{
+    // The key of the language's map in the outer map.
+    const char* code;
+    const char* Row::*text;
+};
+
+// The only list of the columns: both the compile-time checks and builtinTranslations go through it,
+// so a column that is delivered to callers is also checked.
+constexpr std::array languages{
+    Language{"en_US", &Row::en},
+    Language{"zh_CN", &Row::zhCN},
+    Language{"zh_TW", &Row::zhTW},
+    Language{"ja_JP", &Row::ja},
+};
+
+// One row per key keeps the four languages side by side. The static assertions after the table
+// reject an incomplete row and a repeated key.
 constexpr std::array rows{
     Row{"title", "VDI Login", "VDI 登录", "VDI 登入", "VDI ログイン"},
     Row{"server", "Server", "服务器", "伺服器", "サーバー"},
@@ -111,9 +130,46 @@
         "安全なパスワード保存先がないため、パスワードは保存されませんでした"},
 };
 
+// Both checks return the index of the first row at fault, or rows.size() when there is none. A
+// compiler that prints the compared values of a failed assertion thereby points at the row.
+
+// Finds a row with a missing or empty key or text. A column left out of a Row initialiser leaves
+// the last member null, which would otherwise reach the user as an empty text.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool complete = rows[i].key != nullptr && *rows[i].key != '\0';
+        for (const Language& language : languages) {
+            const char* text = rows[i].*language.text;
+            complete = complete && text != nullptr && *text != '\0';
+        }
+        if (!complete) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose key is already used by an earlier row. The string_view makes the comparison
+// look at the characters instead of the addresses.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstIncompleteRow() == rows.size(), "a translation row has a missing or empty key or text");
+static_assert(firstRepeatedKey() == rows.size(), "two translation rows share the same key");
+
 } // namespace
 
-// The outer map is keyed by language code and the inner maps by row key. For example, the row
+// The outer map is keyed by the codes in languages and the inner maps by row key. For example, the row
 // "login" yields table["en_US"]["login"] == "Login". The whole table is rebuilt on every call.
 QMap<QString, QMap<QString, QString>> builtinTranslations()
 {
@@ -124,11 +180,10 @@
         // fromUtf8 is needed because the literals hold non-ASCII characters, and they decode
         // correctly only when the source is saved as UTF-8.
         const QString key = QString::fromUtf8(row.key);
-        // operator[] creates each language's inner map when the first row is processed.
-        table[QStringLiteral("en_US")].insert(key, QString::fromUtf8(row.en));
-        table[QStringLiteral("zh_CN")].insert(key, QString::fromUtf8(row.zhCN));
-        table[QStringLiteral("zh_TW")].insert(key, QString::fromUtf8(row.zhTW));
-        table[QStringLiteral("ja_JP")].insert(key, QString::fromUtf8(row.ja));
+        for (const Language& language : languages) {
+            // operator[] creates each language's inner map when the first row is processed.
+            table[QString::fromUtf8(language.code)].insert(key, QString::fromUtf8(row.*language.text));
+        }
     }
     return table;
 }
